The event-thread tests never ask a thread about its own dispatch loop. Nothing checks the hook that announces a running loop, the bounded wait for a loop to end, or the questions whether the caller is inside a dispatch loop, is the thread's own thread, or runs on a wrapped thread. A regression there would show up only indirectly, as a hang or a use of a thread that is already gone. Please cover these for started, never-started, held, ending and self-destroying threads, and for the main thread in both start modes, without weakening any existing check.

OMThread offers several ways to ask about its dispatch loop: setLoopStartedHook, waitForLoopEnd, the static isInDispatchLoop, isCallingThread and runsOnWrappedThread. The tests I am about to touch work around that group. They hold a loop at a Gate, delete a thread from outside, destroy one from inside its own dispatch and start the main thread in two ways, but in none of these situations do they ask the thread what it knows about its loop. The situations exist already, and the questions are missing.

These answers matter because other code probably decides on them whether it may touch a thread object. If waitForLoopEnd answers true too early, a caller deletes an object that the loop still uses. If it never answers true, the caller loses its whole time limit. A hook that runs twice, or on the wrong thread, is just as hard to trace back from a later failure. So I want each answer pinned directly.

The hook has the most to say, so it gets a test of its own. I queue EvA with payloads 1 and 2 before start, and the hook records its thread id, the chart's seenCount at that moment and how often it ran. Once both events are seen, the run count must be 1 and the recorded count must be 0. That recorded count starts at -1, so a hook that never runs cannot be mistaken for one that ran before the first dispatch.

For the hook's thread I compare the recorded id with the thread stored in the chart's first seen event. I could read the id from getOsThread before start instead, but that would assume that start keeps the same operating-system thread object. The comparison with a real dispatch expresses the requirement itself: the hook runs where the events run. It also needs no extra synchronisation, because the hook and the dispatches share one thread and the test reads the values only after the second event is recorded.

Two cases cover a hook that must not run. In the first, a hook is set and then cleared with nullptr before start, and after one dispatched event its flag must still be false. In the second, the thread is never started, and for that I use the existing case that queues fifty events and deletes the thread. That case today checks only that each send is accepted and the count of live events. With a hook installed, it also shows that deleting a thread whose loop never ran does not call the hook.

The same never-started thread is a useful boundary for waitForLoopEnd. No loop runs, so the wait must answer true even though start was never called. I ask before the delete, while the object is still valid. The limit of 1000 ms is an upper bound and not an expected duration, since there is nothing to wait for. The existing expectations on EvA::live before and after the delete stay exactly as they are.

The main test of waitForLoopEnd needs a loop in a known state, and holdOnEvB gives me one. After the loop enters the gate with EvB, a wait of 20 ms must answer false. I then call endDispatching and ask again, and the answer must still be false, because a request to end is not an end. Only after gate.open becomes true may a wait of up to 5000 ms answer true. In order, the three answers are false, false and true.

I avoid asking right after start without an event in progress. At that moment the new thread may not have reached its loop yet, so a true answer would be legitimate and the test would depend on scheduling. Waiting for gate.entered removes that race. The 20 ms waits cannot fail on a slow machine either, because the gate opens only after both of them have returned, however long the scheduler takes.

A true answer must mean more than that the loop has returned. According to its declaration, waitForLoopEnd also waits until the loop's own thread has finished with the object. So right after it I expect getOsThread and getOsHandle to be null, the message queue to be gone and the thread to be unregistered. If the wait answered between the end of the loop and the clean-up, these checks could catch it. They use the object straight away, as a real caller would before deleting it.

For the questions about the calling thread I use two running threads, because a single one cannot tell "some loop" from "this loop". A chart on the first thread records three answers during its step: isInDispatchLoop must be true, isCallingThread on its own thread must be true, and isCallingThread on the other thread must be false. The third flag starts as true, so a step that never ran could not satisfy it. The test's own thread gets false for both questions.

In the case where a deleter thread deletes the OMThread, the present lines wait until isAccepting is false and then open the gate. Between those two points the deletion has begun, but the dispatch is still held, so this is the one place where a wait from a third thread can meet a tear-down in progress. I ask waitForLoopEnd(20) there and expect false. It has to stay before gate.open = true, because after that line the object may be deleted at any moment.

In the self-destroying case, the step calls destroyThread on its own thread, and the object is gone when that call returns. I therefore put the two questions at the top of the step, before the call, and expect true for both. I deliberately do not ask isInDispatchLoop afterwards: what a loop should say once its object is deleted is not something this test should decide. A plain EXPECT_TRUE inside the step is enough, since no value has to be carried out of it.

The main thread covers the wrapped side. While its loop runs in the model thread, the test already sees that the first event's thread equals modelId and that the operating-system object is not the test's thread. I add that runsOnWrappedThread is true and isCallingThread is false there. After the later start with its own thread, the third event's thread equals ownId, and runsOnWrappedThread must then be false. An ordinary started OMThread also answers false, which the two-thread test checks.

Clean-up order deserves care in the new tests. A chart's seenCount rises before handleEvent has necessarily finished with that chart, so each test deletes the thread first and the chart second. Where a TestThread owns the thread, I delete it by hand and set the pointer to nullptr, so that its destructor finds nothing to delete. I keep everything in terms of the helpers and public calls already at hand, so no fixture is needed, and the existing expectations keep their wording and order.

@@ -82,8 +82,12 @@
     const int live = EvA::live;
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(chart->send(new EvA(i)));
     thread->endDispatching();
+    std::atomic<bool> hookRan{false};
+    thread->setLoopStartedHook([&] { hookRan = true; });
     EXPECT_EQ(EvA::live, live + 50);
+    EXPECT_TRUE(thread->waitForLoopEnd(1000));  // no loop to wait for
     delete thread;  // never started
+    EXPECT_FALSE(hookRan.load());
     EXPECT_EQ(EvA::live, live);
     delete chart;
 }
@@ -151,6 +155,99 @@
     delete thread;
     delete first;
     delete second;
+}
+
+// The hook tells a starter that the loop is running: once, on the loop's
+// thread, ahead of the events that were queued before the start.
+TEST(OMThread, LoopStartedHookRunsOnceBeforeTheFirstDispatch) {
+    OMThread* thread = new OMThread("hooked");
+    thread->setDeleteOnEnd(false);
+    Chart* chart = new Chart(thread);
+    chart->setShouldDelete(false);
+    std::atomic<int> runs{0};
+    std::atomic<int> seenAtHook{-1};
+    std::atomic<platform::ThreadId> hookThread{0};
+    thread->setLoopStartedHook([&] {
+        hookThread = platform::CurrentThreadId();
+        seenAtHook = static_cast<int>(chart->seenCount());
+        ++runs;
+    });
+    chart->send(new EvA(1));
+    chart->send(new EvA(2));
+    thread->start();
+    ASSERT_TRUE(WaitFor([&] { return chart->seenCount() == 2; }));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(seenAtHook.load(), 0);
+    EXPECT_EQ(hookThread.load(), chart->seenEvents()[0].thread);
+    delete thread;
+    delete chart;
+}
+
+TEST(OMThread, ClearedLoopStartedHookDoesNotRun) {
+    OMThread* thread = new OMThread("unhooked");
+    thread->setDeleteOnEnd(false);
+    Chart* chart = new Chart(thread);
+    chart->setShouldDelete(false);
+    std::atomic<bool> hookRan{false};
+    thread->setLoopStartedHook([&] { hookRan = true; });
+    thread->setLoopStartedHook(nullptr);
+    thread->start();
+    chart->send(new EvA(1));
+    ASSERT_TRUE(WaitFor([&] { return chart->seenCount() == 1; }));
+    EXPECT_FALSE(hookRan.load());
+    delete thread;
+    delete chart;
+}
+
+TEST(OMThread, WaitForLoopEndAnswersOnceTheLoopIsDoneWithTheObject) {
+    OMThread* thread = new OMThread("awaited");
+    thread->setDeleteOnEnd(false);
+    Chart* chart = new Chart(thread);
+    chart->setShouldDelete(false);
+    Gate gate;
+    holdOnEvB(chart, gate);
+    thread->start();
+    chart->send(new EvB(0));
+    ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
+    EXPECT_FALSE(thread->waitForLoopEnd(20));
+    thread->endDispatching();
+    EXPECT_FALSE(thread->waitForLoopEnd(20));  // asked to end, but still held in the dispatch
+    gate.open = true;
+    ASSERT_TRUE(thread->waitForLoopEnd(5000));
+    // The loop's thread has cleaned the object up by now.
+    EXPECT_EQ(thread->getOsThread(), nullptr);
+    EXPECT_EQ(thread->getOsHandle(), nullptr);
+    EXPECT_FALSE(thread->getEventQueue().hasMessageQueue());
+    EXPECT_FALSE(OMThreadManager::instance().isRegistered(thread));
+    delete thread;
+    delete chart;
+}
+
+TEST(OMThread, DispatchKnowsItsLoopAndItsThread) {
+    TestThread own("asked");
+    TestThread other("notAsked");
+    Chart* chart = new Chart(own.get());
+    chart->setShouldDelete(false);
+    std::atomic<bool> inLoop{false};
+    std::atomic<bool> onOwn{false};
+    std::atomic<bool> onOther{true};
+    chart->step = [&](Chart&, IOxfEvent*) {
+        inLoop = OMThread::isInDispatchLoop();
+        onOwn = own->isCallingThread();
+        onOther = other->isCallingThread();
+        return static_cast<int>(OMEventConsumed);
+    };
+    chart->send(new EvA(1));
+    ASSERT_TRUE(WaitFor([&] { return chart->seenCount() == 1; }));
+    EXPECT_TRUE(inLoop.load());
+    EXPECT_TRUE(onOwn.load());
+    EXPECT_FALSE(onOther.load());
+    EXPECT_FALSE(OMThread::isInDispatchLoop());  // the test's own thread
+    EXPECT_FALSE(own->isCallingThread());
+    EXPECT_FALSE(own->runsOnWrappedThread());
+    delete own.thread;
+    own.thread = nullptr;
+    delete chart;
 }
 
 TEST(OMThread, ThreadDeletedFromOutsideWaitsForItsLoop) {
@@ -175,6 +272,7 @@
     // The deleter asks the loop to end and waits for it: the object is still
     // there while the dispatch is held.
     ASSERT_TRUE(WaitFor([&] { return !thread->isAccepting(); }));
+    EXPECT_FALSE(thread->waitForLoopEnd(20));
     gate.open = true;
     deleter.join();
     EXPECT_EQ(platform::HandleThreadId(handle), 0u);  // joined and closed by the deleter
@@ -189,6 +287,8 @@
     chart->setShouldDelete(false);
     std::atomic<bool> destroyedIt{false};
     chart->step = [&](Chart&, IOxfEvent*) {
+        EXPECT_TRUE(OMThread::isInDispatchLoop());
+        EXPECT_TRUE(thread->isCallingThread());
         thread->destroyThread();  // deletes the thread object on its own thread
         destroyedIt = true;
         return static_cast<int>(OMEventConsumed);
@@ -233,6 +333,8 @@
     ASSERT_TRUE(WaitFor([&] { return chart->seenCount() == 2; }));
     EXPECT_EQ(chart->seenEvents()[0].thread, modelId.load());
     EXPECT_FALSE(main->getOsThread()->isCurrentThread());  // it follows the loop's thread
+    EXPECT_FALSE(main->isCallingThread());
+    EXPECT_TRUE(main->runsOnWrappedThread());
 
     main->endDispatching();
     model.join();
@@ -254,6 +356,7 @@
     chart->send(new EvA(3));
     ASSERT_TRUE(WaitFor([&] { return chart->seenCount() == 3; }));
     EXPECT_EQ(chart->seenEvents()[2].thread, ownId);
+    EXPECT_FALSE(again->runsOnWrappedThread());
     again->endDispatching();
     ASSERT_TRUE(threadEnded(handle));
     again->destroyThread();  // from outside: waits for the thread's own clean-up
